StackAllocator::Allocate and StackAllocator::Reallocate each work out on their own where the next block can start, how much of the buffer is left, and how large a block may be. The rounding to an alignment and the updating of a byte count with its peak are also spelled out repeatedly. The two functions have to agree, yet they word the same rules differently, so a later correction can easily reach just one of them. Please have these functions share one statement of each rule. Placement, spilling, in-place resizing and the reported statistics must stay as they are.

Allocate and Reallocate both need to know where free space begins above m_Top and how many bytes remain from there to the end of the buffer. Allocate computes the end of the top block, aligns it, compares the offset with m_BufferSize and only then subtracts. Reallocate aligns m_Top + BlockSize(m_Top) and uses a conditional that yields 0 when the aligned position is not below the buffer's end. These are two wordings of one rule, and a reader has to prove to himself that they agree.

Smaller repetitions surround that one. The expression that adds alignment - 1 and masks the result appears in AlignUp, in the header size and in needed. The literal 0x80000000u stands in both size checks, but only Allocate explains it: the doubled size has to fit 32 bits. The pattern of adding to a total and raising its peak occurs three times, twice for m_OverflowBytes and once for m_AllocatedBytes.

I want each rule to be a small function in the anonymous namespace, next to BlockSize and AlignUp. Private member functions would read slightly better, because they could use m_Top and m_Buffer directly, but they would have to be declared in the class, and I want this to stay inside the source file. Free functions that take the pointers and counters as arguments do the job without touching the interface. AllocateFromBuffer in the header keeps its own inline arithmetic for the fixed alignment of 16, so it is not affected.

NextBlockStart returns the aligned position above the top block, or the aligned start of the buffer when there is no top. Reallocate has no null case today, since it reaches this code only with a pointer inside the buffer, where m_Top is expected to be set. Using the general form there costs one extra branch and gives the same address whenever m_Top is set.

RoomBetween returns the distance from that position to the buffer's end, or 0 when the position is at or past the end. This lets Allocate drop its separate position check. The header is at least 16 bytes and needed includes the header, so needed is at least 16 for any valid alignment, and a room of 0 can never satisfy it. This relies on the alignment being a power of two, which the masks already require. When malloc failed and m_BufferSize is 0, the room is 0 as well, so requests still go to the overflow allocator.

Take a 200-byte buffer whose address is a multiple of 128, holding one 168-byte block allocated at alignment 16. The data starts at offset 16 and ends at offset 184. A request for 100 bytes at alignment 128 moves the start to offset 256, which is past the end. The present code finds that 256 is not below 200 and spills the request. With the shared functions the room is 0 and needed is 256, so the request spills as well. Without the clamp to 0, the subtraction would wrap to a huge value and the block would be placed outside the buffer.

Growing that 168-byte block in place at alignment 16 shows the other caller. Free space starts at offset 192 and 8 bytes remain, so oldSize + freeSpace is 176 and the strict comparison accepts sizes up to 175. The present lines and the new ones give the same figures. I keep that comparison exactly as it is, including its strictness, because changing the limit would be a change of behaviour and not a simplification.

For the counters, AdjustTally adds, then subtracts, and only then raises the peak. That order matters. Suppose a spilled block that the overflow allocator reports as 4096 bytes is resized to one it reports as 10000, and it is the only spilled block. The total passes through 14096 and settles at 10000, and the peak has to see 10000. Raising the peak between the two steps would record an amount of memory that the stack never held. The first spill in Allocate is the same operation with nothing removed.

BlockSize only reads the header word, so it can take a pointer to const. GetBlockSize then no longer needs its const_cast. Callers that hold a mutable pointer still convert implicitly, and the value is still the stored word divided by 2, which ignores the freed bit.

Since nothing should change for callers, a test should pin the boundaries where the two old wordings met. It should cover an aligned start past the buffer's end, a request that exactly fills the remaining space, and one that exceeds it. It should also cover an in-place growth at the largest accepted size and one byte beyond it. For the counters, it should resize a spilled block and check GetOverflowBytes, and resize a block in place and check the allocated bytes and their peak.

@@ -16,13 +16,37 @@
 namespace
 {
 // Halving drops the freed bit: a 100-byte block stores 200, or 201 once freed, and both give 100.
-size_t BlockSize(uint8_t* data)
-{
-    return *reinterpret_cast<uint32_t*>(data - 8) / 2;
+size_t BlockSize(const uint8_t* data)
+{
+    return *reinterpret_cast<const uint32_t*>(data - 8) / 2;
+}
+// Block sizes stay below this, because the doubled size has to fit 32 bits.
+constexpr size_t kBlockSizeLimit = 0x80000000u;
+// The mask works only for powers of two.
+size_t RoundUp(size_t value, size_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
 }
 uint8_t* AlignUp(uint8_t* pointer, size_t alignment)
 {
-    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(pointer) + alignment - 1) & ~(alignment - 1));
+    return reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(pointer), alignment));
+}
+// Where a block placed above top would begin, header included; without a top, at the buffer's start.
+uint8_t* NextBlockStart(uint8_t* top, uint8_t* buffer, size_t alignment)
+{
+    return AlignUp(top ? top + BlockSize(top) : buffer, alignment);
+}
+// Aligning can step past the buffer's end, where the plain subtraction would wrap to a huge value.
+size_t RoomBetween(const uint8_t* start, const uint8_t* end)
+{
+    return start < end ? size_t(end - start) : 0;
+}
+// The peak is raised last, so a resize never counts the old and the new size together.
+void AdjustTally(size_t& total, size_t& peak, size_t added, size_t removed)
+{
+    total += added;
+    total -= removed;
+    peak = std::max(peak, total);
 }
 size_t OverflowAlignment(int alignment)
 {
@@ -59,17 +83,13 @@
 
 void* StackAllocator::Allocate(size_t size, int alignment)
 {
-    uint8_t* end = m_Top ? m_Top + BlockSize(m_Top) : m_Buffer;
-    uint8_t* aligned = AlignUp(end, size_t(alignment));
+    uint8_t* aligned = NextBlockStart(m_Top, m_Buffer, size_t(alignment));
     // For 100 bytes at alignment 16 the header is 16 and needed is 128; at alignment 64 they are
-    // 64 and 192. The masks work only for powers of two.
-    size_t header = (size_t(alignment) - 1 + 16) & ~(size_t(alignment) - 1);
-    size_t needed = (size + header + size_t(alignment) - 1) & ~(size_t(alignment) - 1);
-    // Sizes stop below 2^31 because the doubled size has to fit 32 bits. The position is checked
-    // first: aligning can step past the buffer's end, and the subtraction would then wrap to a
-    // huge value.
-    if (size < 0x80000000u && size_t(aligned - m_Buffer) < m_BufferSize &&
-        size_t(m_Buffer + m_BufferSize - aligned) >= needed)
+    // 64 and 192.
+    size_t header = RoundUp(16, size_t(alignment));
+    size_t needed = RoundUp(size + header, size_t(alignment));
+    // needed is at least 16, so nothing fits where no room is left.
+    if (size < kBlockSizeLimit && RoomBetween(aligned, m_Buffer + m_BufferSize) >= needed)
     {
         uint8_t* data = aligned + header;
         SizeWord(data) = uint32_t(size * 2);
@@ -85,8 +105,7 @@
     {
         // Tallied with the overflow allocator's own block size, the same figure TryDeallocate
         // subtracts, so the tally returns to zero as spilled blocks are freed through this stack.
-        m_OverflowBytes += overflow->GetBlockSize(pointer);
-        m_PeakOverflowBytes = std::max(m_PeakOverflowBytes, m_OverflowBytes);
+        AdjustTally(m_OverflowBytes, m_PeakOverflowBytes, overflow->GetBlockSize(pointer), 0);
     }
     return pointer;
 }
@@ -127,27 +146,21 @@
         size_t before = overflow->GetBlockSize(pointer);
         void* moved = overflow->Reallocate(pointer, size, int(OverflowAlignment(alignment)));
         if (moved)
-        {
-            m_OverflowBytes += overflow->GetBlockSize(moved);
-            m_OverflowBytes -= before;
-            m_PeakOverflowBytes = std::max(m_PeakOverflowBytes, m_OverflowBytes);
-        }
+            AdjustTally(m_OverflowBytes, m_PeakOverflowBytes, overflow->GetBlockSize(moved), before);
         return moved;
     }
 
     uint8_t* data = static_cast<uint8_t*>(pointer);
     size_t oldSize = BlockSize(data);
-    uint8_t* freeStart = AlignUp(m_Top + BlockSize(m_Top), size_t(alignment));
-    size_t freeSpace = freeStart < m_Buffer + m_BufferSize ? size_t(m_Buffer + m_BufferSize - freeStart) : 0;
+    uint8_t* freeStart = NextBlockStart(m_Top, m_Buffer, size_t(alignment));
+    size_t freeSpace = RoomBetween(freeStart, m_Buffer + m_BufferSize);
     bool aligned = (reinterpret_cast<uintptr_t>(data) & (size_t(alignment) - 1)) == 0;
     // A block stays put if it shrinks or is the top one. With 100 bytes held and 48 free above the
     // top, 147 is the largest size that passes.
-    if ((size <= oldSize || data == m_Top) && aligned && oldSize + freeSpace > size && size < 0x80000000u)
+    if ((size <= oldSize || data == m_Top) && aligned && oldSize + freeSpace > size && size < kBlockSizeLimit)
     {
         SizeWord(data) = uint32_t(size * 2) | (SizeWord(data) & 1);
-        m_AllocatedBytes += size;
-        m_AllocatedBytes -= oldSize;
-        m_PeakAllocatedBytes = std::max(m_PeakAllocatedBytes, m_AllocatedBytes);
+        AdjustTally(m_AllocatedBytes, m_PeakAllocatedBytes, size, oldSize);
         return data;
     }
 
@@ -172,7 +185,7 @@
 size_t StackAllocator::GetBlockSize(const void* pointer) const
 {
     if (InBuffer(pointer))
-        return BlockSize(const_cast<uint8_t*>(static_cast<const uint8_t*>(pointer)));
+        return BlockSize(static_cast<const uint8_t*>(pointer));
     return OverflowAllocator()->GetBlockSize(pointer);
 }
 
